A merger's stock exchange should be exact however large the holdings are. Today an odd holding such as 16777217 is not rounded up, and other large holdings gain or lose shares. The bonus can also be one too high when its 64-bit product overflows and long double is no wider than double. Exchanges and bonuses that are already exact must stay as they are.

The exchange in `merge` computes `new_shares` by passing `old_shares` through `as_float_double`, which takes the int to single precision before halving it. A float holds every integer only up to 16777216, so above that the holding itself is rounded before the rule is applied. The rule is two for one with an odd share rounded up, which is plain integer arithmetic, so the float step adds nothing except this error. `merger_bonus` has a related weakness. When `pool * old_shares` overflows 64 bits, it switches to long double, whose precision depends on the platform. Moreover, `pool` is itself multiplied without an overflow check, although `absorbed_price` is a 64-bit parameter. `merge` passes an int price, so it does not reach that second overflow.

For the shares, I add one in 64 bits, divide by two and store the result through `clamp_int`. With `old_shares` at 16777217, the present line converts it to 16777216 and yields 8388608, while the new one yields 8388609. The error also goes the other way: 100000005 becomes 100000008 as a float and yields 50000004, where the correct count is 50000003. I prefer `(old_shares + 1) / 2` to `old_shares / 2 + old_shares % 2` because it also truncates negative values as the present formula does: -3 gives -1 in both. The addition has to be 64-bit, since a holding of INT_MAX would otherwise overflow.

For the bonus, I form the whole product in 128 bits, divide by `held` and clamp the quotient. Take a price of 750000000, `old_shares` of 1500000002 and `held` of 7500000005. The exact quotient lies just below 1500000001, so the bonus should be 1500000000. The product does not fit in a signed 64-bit integer, so the present code takes the long double path. Where long double is the same as double, the quotient rounds up to 1500000001. The 80-bit format gets this case right, which means the same merger can pay differently on two machines. The 128-bit division gives 1500000000 on both.

I could keep the 64-bit branch and only replace the fallback, but then two paths would compute the same value for no benefit in correctness. `__int128` is a compiler extension, as is the `__builtin_mul_overflow` it replaces, and `__extension__` keeps pedantic builds quiet about it. The cost is that 32-bit targets usually lack the type, so I still have to check that none is supported. Both divisions truncate toward zero, so every product that fits in 64 bits gives the same bonus as before. `held` must still be nonzero, and `merge` already ensures that by using a divisor of 1 when nobody holds shares.

Tests should pin 16777217 and 100000005 for the exchange, along with a small odd and a small even holding to show that ordinary play is unchanged. A direct call to `merger_bonus` with the three values above covers the overflow case, and a quotient beyond INT_MAX should still return INT_MAX. Any existing test that repeats the float formula at very large holdings would disagree with the new result, so that is worth checking too.

@@ -15,18 +15,18 @@
     return (random.next() & 1) != 0 ? b : a;
 }
 
-// The bonus for `old_shares` of the `held` shares: their share of ten times
-// the absorbed price, exact in 64 bits; only states far beyond play (prices
-// and holdings near the int limit) fall back to long double, clamped.
+// Wide enough for any price times the bonus factor times any holding.
+__extension__ typedef __int128 WideProduct;
+
+// The bonus for `old_shares` of the `held` shares (not 0): their share of
+// ten times the absorbed price, truncated toward zero. The product is formed
+// in 128 bits, so it is exact for every price and holding; only the result
+// is clamped to the int range.
 int merger_bonus(std::int64_t absorbed_price, int old_shares, std::int64_t held) {
-    const std::int64_t pool = MERGER_BONUS_FACTOR * absorbed_price;
-    std::int64_t product = 0;
-    if (!__builtin_mul_overflow(pool, static_cast<std::int64_t>(old_shares), &product)) {
-        return clamp_int(product / held);
-    }
-    const long double share = static_cast<long double>(pool) * old_shares / static_cast<long double>(held);
-    if (share >= static_cast<long double>(INT_MAX)) return INT_MAX;
-    if (share <= static_cast<long double>(INT_MIN)) return INT_MIN;
+    const WideProduct pool = static_cast<WideProduct>(MERGER_BONUS_FACTOR) * absorbed_price;
+    const WideProduct share = pool * old_shares / held;
+    if (share > INT_MAX) return INT_MAX;
+    if (share < INT_MIN) return INT_MIN;
     return static_cast<int>(share);
 }
 
@@ -53,7 +53,8 @@
         Player &player = game.players[k];
         ShareExchange &line = event.exchange[k];
         line.old_shares = player.holdings[absorbed];
-        line.new_shares = truncate_to_int(as_float_double(line.old_shares) * 0.5 + 0.5);
+        // Halved as an integer: a float would round holdings above 2^24.
+        line.new_shares = clamp_int((static_cast<std::int64_t>(line.old_shares) + 1) / 2);
         line.total = clamp_int(static_cast<std::int64_t>(player.holdings[survivor]) + line.new_shares);
         line.bonus = merger_bonus(gone.price, line.old_shares, divisor);
         player.holdings[survivor] = line.total;
